Tidy how `RedeemCodeReward::read()` takes the four members out of an answer. Today the expected kind of `status`, `pnum`, `msg` and `time` is given by a bare `true` or `false` in one place, while the default for a missing member sits in another, further down. Each of the six refusals also repeats the same assign-and-return block by hand, and one of them must remember to drop the entries too. I want a member's name, kind and default to read together, and each refusal to be a single statement. Results, refusal texts and defaults must stay as they are.

`read()` handles each member of the answer in two separate steps. First `memberIs` checks the kinds of all four members in one condition. Later the function fetches each value with a conditional expression that asks `HasMember` again and supplies a default. The check and the fetch depend on each other, but nothing in the code ties them together. A reader has to match them up by the key string.

The check is also hard to read at the call. `memberIs(child, "pnum", false)` looks as if it asked whether something is false, while the `false` really means that an integer is wanted. The parameter is called `wantText`, but that name appears only in the helper. The comment above the helper does not help much either: it says the function gives the member's kind, whereas it returns whether the kind fits.

The cost shows when a member is added or changes its kind. `GetInt()` and `GetString()` are only correct because an earlier line passed the matching boolean. If somebody changes one side and forgets the other, the code still compiles, and the mismatch appears only with an answer that carries the member. An idiom in which the type of the destination selects the check makes that mistake impossible to write.

So I want one overloaded helper, `readMember`, with an `int*` version and a `std::string*` version. Each version checks the kind and stores the value in the same body. The call names the key and the destination, and the destination's type says which kind is expected. The boolean argument disappears, and `IsInt` stands directly above `GetInt`, as `IsString` does above `GetString`.

A missing member has to keep passing. `readMember` returns true in that case and leaves the destination untouched, so the initialiser of the local variable becomes the default. `status` and `pnum` start at 0, and `time` and `msg` start at `"0"`, which are the defaults in the present conditional expressions. I prefer this to a separate default parameter, because the four declarations then form a small table just above the reads.

Both overloads need the same lookup, so I put it in a small `findMember` that returns a pointer, or null when the member is absent. It uses `FindMember` and `MemberEnd` from RapidJSON, which is the library behind `engine::JsonValue` already. At present a member that exists is looked up four times: by `HasMember` and `operator[]` in the check, and by the same two again in the fetch. One lookup is enough, although the gain here is clarity and not speed.

I considered writing the members straight into `r.status_` and `r.pnum_`, which would save two locals. That would change what a refused answer holds. Take an answer with `status` 1, `pnum` 6 and `msg` as the number 5. Today `memberIs` returns false for `msg`, the refusal is "a member of the wrong kind", and `r.pnum_` is still 0, because the assignments come after the check.

With direct writes the same answer would be refused with `r.pnum_` at 6, and `pnum()` is a public accessor that a caller or a test may read. With locals, `status` becomes 1 and `pnum` becomes 6, the read of `msg` fails, and the function returns before either value reaches `r`. The result is the same refusal text with both fields still 0. I add a short comment saying so, since the locals would otherwise look like something to simplify away.

The second repetition is the refusal itself. Six times the function opens a block, assigns `refusal_`, returns `r` and closes the block. The last one, inside the loop over the pieces, also clears `entries_`, because pairs from earlier pieces may already be stored there. That rule belongs to every refused answer, yet it is written only at the one exit that needs it today. Any refusal added later inside the loop would have to repeat it.

I replace these blocks with a local lambda, `refuse`, that sets the text, clears the entries and returns the result. It has to live inside `read()`, because `refusal_` and `entries_` are private and a free function in the anonymous namespace could not reach them. A private member function would need a declaration in the header, which is more than this cleanup justifies. Clearing at the other five exits has no effect, since no pair has been stored by then.

The lambda captures `r` by reference and does not build a fresh object. This matters for the later refusals. When the price is out of bounds, `r.pnum_` already holds the offending price, and today the refused result carries it. A fresh object would quietly reset it to 0. Returning the captured `r` makes a copy, which is negligible for an object with a short text, three integers and an empty vector. I spell out the return type so that the lambda does not rely on deduction.

The entry path deserves an example as well. With `msg` as "0,500|1,x" and a bound that allows two pieces, the present loop stores the pair 0 and 500, then fails on "x", sets "an entry that is not two whole numbers", clears `entries_` and returns. Under the new code the first pair is stored in the same way, the second piece calls `refuse` with the same text, and the pair is cleared there. The caller receives the same refusal and an empty list.

The order of the refusals has to stay too. The kinds of all four members are still checked before the price, the price before the text of `time`, and `time` before the entry count. An answer with several faults therefore reports the same one as before. The only shift is that `time` and `msg` are copied into strings before the price is checked, which has no visible effect. I also keep the plain `GetString()` conversion, so the copied text is made in the same way as now.

Tests should pin down the results and not the helpers. An empty object should not be refused and should give a price of 0, a time of 0 and no entries. Each member with the wrong kind should give the wrong-kind text, with `pnum()` still 0 even when the price itself is good. A `pnum` of 21474837 should be refused while `pnum()` still reports it. An answer with a good pair followed by a bad one should be refused with no entries left. All of these hold for the present code as well, so they show that the cleanup changes nothing.

@@ -37,12 +37,29 @@
     return true;
 }
 
-// The member's kind when present: "int" or "text".
-bool memberIs(const engine::JsonValue& child, const char* key, bool wantText) {
-    // A missing member passes, since read() puts a default in its place.
-    if (!child.HasMember(key)) return true;
-    const engine::JsonValue& v = child[key];
-    return wantText ? v.IsString() : v.IsInt();
+// The member of that name, or null when the answer leaves it out.
+const engine::JsonValue* findMember(const engine::JsonValue& child, const char* key) {
+    const auto member = child.FindMember(key);
+    return member == child.MemberEnd() ? nullptr : &member->value;
+}
+
+// Reads a whole number into *out; false when the member is of another kind. A missing member passes
+// and leaves *out alone, so the caller puts the default there beforehand.
+bool readMember(const engine::JsonValue& child, const char* key, int* out) {
+    const engine::JsonValue* v = findMember(child, key);
+    if (!v) return true;
+    if (!v->IsInt()) return false;
+    *out = v->GetInt();
+    return true;
+}
+
+// The same for a text.
+bool readMember(const engine::JsonValue& child, const char* key, std::string* out) {
+    const engine::JsonValue* v = findMember(child, key);
+    if (!v) return true;
+    if (!v->IsString()) return false;
+    *out = v->GetString();
+    return true;
 }
 
 std::string appendLine(const std::string& message, const std::string& word, int value) {
@@ -57,38 +74,36 @@
 
 RedeemCodeReward RedeemCodeReward::read(const engine::JsonValue& child) {
     RedeemCodeReward r;
-    if (!child.IsObject()) {
-        r.refusal_ = "the answer is not an object";
+    // Pairs read before the malformed part go as well, so a refused answer holds none.
+    const auto refuse = [&r](const char* reason) -> RedeemCodeReward {
+        r.refusal_ = reason;
+        r.entries_.clear();
         return r;
-    }
-    if (!memberIs(child, "status", false) || !memberIs(child, "pnum", false) || !memberIs(child, "msg", true) ||
-        !memberIs(child, "time", true)) {
-        r.refusal_ = "a member of the wrong kind";
-        return r;
-    }
-    r.status_ = child.HasMember("status") ? child["status"].GetInt() : 0;
-    r.pnum_ = child.HasMember("pnum") ? child["pnum"].GetInt() : 0;
+    };
+    if (!child.IsObject()) return refuse("the answer is not an object");
+    // Each member starts at the default that stands for a missing one.
+    int status = 0;
+    int pnum = 0;
+    std::string msg = "0";
+    std::string time = "0";
+    if (!readMember(child, "status", &status) || !readMember(child, "pnum", &pnum) ||
+        !readMember(child, "msg", &msg) || !readMember(child, "time", &time))
+        return refuse("a member of the wrong kind");
+    // Taken over only now, so an answer with a member of the wrong kind leaves both at 0.
+    r.status_ = status;
+    r.pnum_ = pnum;
     // Widened before multiplying so the check itself cannot overflow: 21474836 passes as
     // 2147483600, 21474837 is refused. grantOrder() multiplies by 100 in plain int and depends on
     // this.
-    if (r.pnum_ < 0 || static_cast<long long>(r.pnum_) * 100 > INT_MAX) {
-        r.refusal_ = "a price outside the bounds";
-        return r;
-    }
-    const std::string time = child.HasMember("time") ? child["time"].GetString() : "0";
-    if (!strictInt(time, &r.time_)) {
-        r.refusal_ = "a time that is not a whole number";
-        return r;
-    }
-    const std::string msg = child.HasMember("msg") ? child["msg"].GetString() : "0";
+    if (r.pnum_ < 0 || static_cast<long long>(r.pnum_) * 100 > INT_MAX)
+        return refuse("a price outside the bounds");
+    if (!strictInt(time, &r.time_)) return refuse("a time that is not a whole number");
     std::vector<std::string> pieces;
     Tool::split(msg, "|", &pieces);
     // The bound counts raw pieces before parsing, so pieces that are skipped below count too.
     const int bound = Game_Unpack::grantBounds().entries;
-    if (bound < 0 || pieces.size() > static_cast<size_t>(bound)) {
-        r.refusal_ = "more entries than a grant may carry";
-        return r;
-    }
+    if (bound < 0 || pieces.size() > static_cast<size_t>(bound))
+        return refuse("more entries than a grant may carry");
     for (const std::string& piece : pieces) {
         std::vector<std::string> parts;
         Tool::split(piece, ",", &parts);
@@ -96,12 +111,8 @@
         if (parts.size() < 2) continue;
         int kind = 0;
         int value = 0;
-        if (!strictInt(parts[0], &kind) || !strictInt(parts[1], &value)) {
-            r.refusal_ = "an entry that is not two whole numbers";
-            // Pairs read from earlier pieces go as well, so a refused answer holds none.
-            r.entries_.clear();
-            return r;
-        }
+        if (!strictInt(parts[0], &kind) || !strictInt(parts[1], &value))
+            return refuse("an entry that is not two whole numbers");
         r.entries_.emplace_back(kind, value);
     }
     return r;
